The header says that a callsign's first contact on a band and mode counts and every later one is "DUPE". Our correction cases for dupe marks change only the callsign or the band, because the replacement contact they build is always "PHN". Marking that ignored the mode would pass them, and operators would lose contacts that count. Please cover the mode as well: corrections that move a contact into or out of a mode, removal with several modes logged, a non-member's dupe that changes mode, and re-marking a log for one or several callsigns. The program's behaviour stays the same.

The contract in the header is precise: the first contact with a callsign on a band and mode is counted, and every later one is "DUPE". The key therefore has three parts. The table of corrections exercises the callsign and the band, but its `record` helper writes "PHN" as a literal into `QsoRecord::fromValues`, so no replacement in that table can carry another mode. That literal is the cause of the gap.

The consequence is easy to see with a thought experiment. Suppose the marking compared only callsign and band. A dupe moved from 20 to 40 would still lose its mark, and a callsign corrected into a copy of an earlier contact would still gain one. A CW contact after a PHN contact on the same band would wrongly become "DUPE", and these corrections would not notice. For a contest operator that is a lost contact, so the third part of the key deserves its own cases.

The helper has to take the mode first. I put it directly after the band, which gives `record` the same parameter order as `contactLine`: callsign, band, mode, comment, chapter. The two are read side by side in every case that replaces a contact, one for the correction and one for the expected bytes, so a shared order makes a mismatch easier to spot. The only difference left is padding: `record` takes "CW" because `fromValues` pads it, while `contactLine` needs "CW " spelt out.

I considered adding the mode as a last parameter with the default "PHN", which would leave the existing calls alone. Then a case about modes would have to spell out a comment and a chapter just to reach the mode, and the PHN assumption would stay hidden in the calls that omit it. A required mode is clearer, and the price is small, since only four existing calls need "PHN" written in.

Those four calls must all change together, and the compiler does not catch every one. `record("K1AAA", "15")` stops compiling without a mode, but `record("K1AAA", "20", "a note")` would still compile with "a note" taken as the mode and cut to three characters. The same holds for the call that passes "DUPE" as its comment. I therefore update each call explicitly, and those cases keep exactly the records they build today.

A concrete input shows the difference. The log holds K1AAA on 20 PHN, then K1AAA on 20 PHN marked "DUPE", and the operator corrects line 2 to CW. With the present helper this replacement cannot be expressed: `record("K1AAA", "20", "DUPE")` builds a PHN contact, which is still a dupe. With the mode as an argument, `record("K1AAA", "20", "CW", "DUPE")` builds the CW contact, and the expected second line has mode "CW " and an empty comment, because it is now the first CW contact on that band.

The opposite direction matters as much. A CW contact with the comment "a note" that is corrected to PHN, after an earlier PHN contact on the same band, must end with "DUPE" in place of the note. Another correction moves the first contact onto the mode of the second: line 1 goes from PHN to CW, so line 1 counts and the untouched line 2 becomes the dupe. That pins the rule to log order, not to which contact the operator has just corrected.

Removal needs more than two contacts to say anything about modes. I use PHN, CW, PHN marked "DUPE" and CW marked "DUPE", all with K1AAA on 20, and remove line 1. The remaining PHN contact is then the first of its mode and loses its mark, while the last CW contact keeps its mark because the earlier CW contact still stands. Code that cleared every mark of the callsign, or none, would fail here.

The helper already accepts a chapter, and a non-member is a good reason to use it. A contact with chapter 599 that stops being a dupe gets "VEV", not an empty comment. So a 599 dupe moved from PHN to CW should end with "VEV", while the first contact, which carries "VEV" already, keeps it. This joins the mode rule to the chapter check on the corrected line itself.

`remarkedDupes` is also public in its own right, so I want the rule pinned there without a correction in between. First I give it one contact in each of PHN, CW and DIG on the same band and expect the log back unchanged, including the note on the CW contact. Then I append a second contact in each mode, in a different order, followed by PHN and CW on 40. The three repeats become "DUPE", and the contacts on 40 count.

Another check passes two callsigns at once over interleaved contacts, some of them wrongly marked. K1AAA on CW marked "DUPE" is really the first of its mode and must be cleared, and K1BBB on PHN must not be counted against K1AAA's earlier PHN contact. K1CCC is left out of the set, and its wrong marks must survive, since the function promises marks only for the callsigns it is given. A small table with the comment before and after each contact keeps that readable, and both logs are built from the same rows.

I stay with padded values throughout, because how a hand-typed value matches a padded one is a separate question and would blur what a failure means. The expected bytes follow from the header's description, so I expect these checks to pass with the program as it stands, though they still have to be run. If one fails, the marking should be looked at before the expectation is touched. No production code changes, and none of the existing expectations is loosened.

@@ -181,22 +181,22 @@
     ContactCorrection correction;
     std::string expected;
   };
-  auto record = [](const std::string& call, const std::string& band, const std::string& comment = "",
-                   const std::string& chapter = "012") {
-    return QsoRecord::fromValues({call, "59", "59", chapter, "SAM", band, "PHN", "09/18/2021", "14:35", comment});
+  auto record = [](const std::string& call, const std::string& band, const std::string& mode,
+                   const std::string& comment = "", const std::string& chapter = "012") {
+    return QsoRecord::fromValues({call, "59", "59", chapter, "SAM", band, mode, "09/18/2021", "14:35", comment});
   };
   const Case cases[] = {
       {"a callsign corrected into a copy of an earlier contact",
        contactLine("K1AAA", "20 ", "PHN") + other + contactLine("K1BBB", "20 ", "PHN", "a note") + otherMarkedByHand,
-       {3, record("K1AAA", "20", "a note")},
+       {3, record("K1AAA", "20", "PHN", "a note")},
        contactLine("K1AAA", "20 ", "PHN") + other + contactLine("K1AAA", "20 ", "PHN", "DUPE") + otherMarkedByHand},
       {"a dupe moved to another band",
        contactLine("K1AAA", "20 ", "PHN") + contactLine("K1AAA", "20 ", "PHN", "DUPE") + other,
-       {2, record("K1AAA", "40", "DUPE")},
+       {2, record("K1AAA", "40", "PHN", "DUPE")},
        contactLine("K1AAA", "20 ", "PHN") + contactLine("K1AAA", "40 ", "PHN") + other},
       {"the first of two moved away: the second counts, and a non-member is marked again",
        contactLine("K1AAA", "20 ", "PHN") + other + contactLine("K1AAA", "20 ", "PHN", "DUPE"),
-       {1, record("K1AAA", "15")},
+       {1, record("K1AAA", "15", "PHN")},
        contactLine("K1AAA", "15 ", "PHN") + other + contactLine("K1AAA", "20 ", "PHN")},
       {"the first of two removed",
        contactLine("K1AAA", "20 ", "PHN") + other + contactLine("K1AAA", "20 ", "PHN", "DUPE"),
@@ -204,8 +204,34 @@
        other + contactLine("K1AAA", "20 ", "PHN")},
       {"the callsign a contact had loses its dupe too",
        contactLine("K1AAA", "20 ", "PHN") + contactLine("K1AAA", "20 ", "PHN", "DUPE"),
-       {1, record("K1ZZZ", "20")},
+       {1, record("K1ZZZ", "20", "PHN")},
        contactLine("K1ZZZ", "20 ", "PHN") + contactLine("K1AAA", "20 ", "PHN")},
+      {"a contact corrected into a mode already worked on the band",
+       contactLine("K1AAA", "20 ", "PHN") + other + contactLine("K1AAA", "20 ", "CW ", "a note"),
+       {3, record("K1AAA", "20", "PHN", "a note")},
+       contactLine("K1AAA", "20 ", "PHN") + other + contactLine("K1AAA", "20 ", "PHN", "DUPE")},
+      {"a dupe moved to another mode of the same band",
+       contactLine("K1AAA", "20 ", "PHN") + contactLine("K1AAA", "20 ", "PHN", "DUPE") + other,
+       {2, record("K1AAA", "20", "CW", "DUPE")},
+       contactLine("K1AAA", "20 ", "PHN") + contactLine("K1AAA", "20 ", "CW ") + other},
+      {"the first of two moved to another mode: the second counts",
+       contactLine("K1AAA", "20 ", "PHN") + other + contactLine("K1AAA", "20 ", "PHN", "DUPE"),
+       {1, record("K1AAA", "20", "DIG")},
+       contactLine("K1AAA", "20 ", "DIG") + other + contactLine("K1AAA", "20 ", "PHN")},
+      {"a contact moved onto the mode of a later one, which becomes the dupe",
+       contactLine("K1AAA", "20 ", "PHN") + other + contactLine("K1AAA", "20 ", "CW ", "a note"),
+       {1, record("K1AAA", "20", "CW")},
+       contactLine("K1AAA", "20 ", "CW ") + other + contactLine("K1AAA", "20 ", "CW ", "DUPE")},
+      {"the first of one mode removed: the dupe of the other mode stays one",
+       contactLine("K1AAA", "20 ", "PHN") + contactLine("K1AAA", "20 ", "CW ") +
+           contactLine("K1AAA", "20 ", "PHN", "DUPE") + contactLine("K1AAA", "20 ", "CW ", "DUPE"),
+       {1, std::nullopt},
+       contactLine("K1AAA", "20 ", "CW ") + contactLine("K1AAA", "20 ", "PHN") +
+           contactLine("K1AAA", "20 ", "CW ", "DUPE")},
+      {"a non-member's dupe moved to another mode",
+       contactLine("K1AAA", "20 ", "PHN", "VEV", "599") + contactLine("K1AAA", "20 ", "PHN", "DUPE", "599"),
+       {2, record("K1AAA", "20", "CW", "DUPE", "599")},
+       contactLine("K1AAA", "20 ", "PHN", "VEV", "599") + contactLine("K1AAA", "20 ", "CW ", "VEV", "599")},
   };
   for (const Case& c : cases) {
     Result<std::string> result = correctedLog(c.log, c.correction);
@@ -231,6 +257,50 @@
   Result<std::string> again = remarkedDupes(result.value, {"K1AAA"});
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value, result.value);
+}
+
+TEST(RemarkedDupes, CountsEachModeOfABandOnItsOwn) {
+  const std::string firstOfEach = contactLine("K1AAA", "20 ", "PHN") + contactLine("K1AAA", "20 ", "CW ", "a note") +
+                                  contactLine("K1AAA", "20 ", "DIG");
+  Result<std::string> result = remarkedDupes(firstOfEach, {"K1AAA"});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value, firstOfEach);
+  // A second contact in each mode is a dupe; the same modes on another band count again.
+  const std::string otherBand = contactLine("K1AAA", "40 ", "PHN") + contactLine("K1AAA", "40 ", "CW ");
+  result = remarkedDupes(firstOfEach + contactLine("K1AAA", "20 ", "CW ") +
+                             contactLine("K1AAA", "20 ", "DIG", "a note") + contactLine("K1AAA", "20 ", "PHN") +
+                             otherBand,
+                         {"K1AAA"});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value, firstOfEach + contactLine("K1AAA", "20 ", "CW ", "DUPE") +
+                              contactLine("K1AAA", "20 ", "DIG", "DUPE") +
+                              contactLine("K1AAA", "20 ", "PHN", "DUPE") + otherBand);
+}
+
+TEST(RemarkedDupes, MendsTheMarksOfTheCallsignsGivenModeByMode) {
+  struct Contact {
+    const char* callsign;
+    const char* mode;
+    const char* before;
+    const char* after;
+  };
+  const Contact contacts[] = {
+      {"K1AAA", "PHN", "", ""},
+      {"K1BBB", "PHN", "DUPE", ""},
+      {"K1AAA", "CW ", "DUPE", ""},
+      {"K1CCC", "CW ", "DUPE", "DUPE"},  // not a callsign given: its marks stay, wrong or not
+      {"K1AAA", "CW ", "a note", "DUPE"},
+      {"K1BBB", "PHN", "", "DUPE"},
+      {"K1CCC", "CW ", "", ""},
+  };
+  std::string log, expected;
+  for (const Contact& c : contacts) {
+    log += contactLine(c.callsign, "20 ", c.mode, c.before);
+    expected += contactLine(c.callsign, "20 ", c.mode, c.after);
+  }
+  Result<std::string> result = remarkedDupes(log, {"K1AAA", "K1BBB"});
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value, expected);
 }
 
 TEST(ReplaceLog, TheBackupIsTheOldLogsOwnFileNotACopy) {
